When the test runner starts a program on Windows, the child inherits every inheritable handle the test process holds at that moment, not just the standard input, output and error chosen for it. If two runs overlap in one process, one child can hold the write end of the other's pipe, and the other run's output then ends only once the unrelated child has exited. Please make a started program inherit its own standard handles and no others. Runs with no standard output must keep working, and callers should not have to change anything.

The call to CreateProcessW in runBinary passes TRUE for handle inheritance and 0 for the creation flags. With those two values, Windows copies every inheritable handle of the test process into the child. The three values in startup only tell the child which handles are its standard ones. They do not limit what else it receives. So the set of inherited handles depends on whatever happens to be open and inheritable in the process at that instant.

That matters because a pipe reports its end only when the last copy of its write end is closed. The shared part of the runner reads both streams until they end and only then waits for the exit. A write end copied into an unrelated process therefore delays the end of the output, even though the program that was meant to write has already finished.

Take two threads that each start a program with kCaptured. Thread A calls makePipe for standard error and again for standard output, which leaves two inheritable write ends open. Before A gives up its own copies, thread B reaches CreateProcessW. Under the present lines B's child inherits its own input and write ends, plus both write ends of A, and nothing in B's program knows about them or closes them.

If A's program prints one line and exits at once while B's program runs for ten seconds, A's reads do not reach their end until B's program is gone. A's result still has the right text, but A's run takes as long as B's. If B's program is itself waiting for something that A's test does afterwards, neither run ends. With the handles limited, B's child holds three handles that B chose, and A's reads end with A's program.

The read end has a similar but narrower window. CreatePipe makes both ends inheritable, and SetHandleInformation takes that away from the read end in a second call. A child created by another thread between the two calls inherits the read end as well. For kPipeClosedAfterFirstLine this is the wrong outcome, because the pipe stays whole after this side closes its end, and the writes that should fail succeed until the buffer is full.

Windows has a direct answer in the form of a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then copies only the handles in the list, whatever else is inheritable. This fits the runner well, since runBinary already knows exactly which handles the child needs: the input, the write end for standard error and, in most modes, the one for standard output.

I also consider a mutex around the part from opening the handles to closing the write ends. It would keep two calls of runBinary apart, but it would do nothing about an inheritable handle that a test opens itself, or one that belongs to a library. It would also make the result depend on every future place that starts a process taking the same lock. The list states the wanted outcome at the one call that decides it.

Another option is to make the handles inheritable only just before the process is created. That shortens the window but does not close it, because inheritability belongs to the handle and not to one particular child. The handles still have to be inheritable for the list to accept them, so inheritable() keeps its TRUE, and its comment now says that this flag is a precondition and no longer the whole decision.

The list needs some care with memory, so I put it in a small class, InheritedHandles. The first call to InitializeProcThreadAttributeList gets no memory and only reports the size needed, so its failure is expected, and a size still at 0 is the sign of a real error. The second call prepares the list in memory_. UpdateProcThreadAttribute stores a pointer to the handle values instead of copying them, which is why the class keeps handles_ as a member for as long as the list exists.

Cleanup has to work when the constructor throws as well. If UpdateProcThreadAttribute fails, the destructor of InheritedHandles does not run, but its members are destroyed. I therefore hand the prepared list to a unique_ptr whose deleter calls DeleteProcThreadAttributeList. Because list_ is declared last, it is destroyed first, while the memory and the handle values it refers to are still there. Errors go through raiseLastError with the name of the failed call, as CreatePipe already does.

The mode kNone is the case to watch. It opens nothing for standard output, so out.writeEnd keeps its default value, INVALID_HANDLE_VALUE, and isOpen() returns false. That value is not an inheritable handle, and with it in the list the process would not be created. So the list begins with the input and standard error, and standard output joins only if it is open. In a 64-bit test process the attribute is then 24 bytes for kCaptured, three handles of eight bytes, and 16 bytes for kNone.

The startup data has to change type, because the list is a member of STARTUPINFOEXW. I keep startup as a reference to the STARTUPINFOW inside it, so the lines that set dwFlags and the standard handles still read as they do now. The size in cb has to be that of the extended structure, and the call has to pass EXTENDED_STARTUPINFO_PRESENT, otherwise CreateProcessW ignores lpAttributeList. Inheritance itself stays TRUE, since a handle list has no use without it.

I keep the call to SetHandleInformation in makePipe. The child started by runBinary no longer receives the read end either way, but other code in the test process may start a program with plain inheritance, and a read end that is not inheritable is safe from that too. The old comment gives this child as the reason, which no longer holds, so I reword it. Callers such as the cut tests, which run a child with "echo" with and without an input file, pass the same arguments and get the same RunResult.

A test should pin down the limit without relying on timing. It can make a pipe of its own with an inheritable write end and pass the numeric handle value to a child program, which checks that the value does not refer to that pipe. A bare check that the number is invalid would be weaker, since the child may have a handle of its own with the same number. A second check should run a program with kNone and confirm that it still starts, because a wrong entry in the list would show up there first.

@@ -2,15 +2,21 @@
  * Starts a program as a child process with standard handles chosen here, and turns its run into a
  * RunResult. The runners at the end differ only in the program, output and input they pass to
  * runBinary, which quotes the arguments into one command line, opens the input, makes the pipes
- * and creates the process. It then gives up its own copies of the write ends and wraps the process
- * and the read ends in a WindowsProgram. finishRun works on that object through the StartedProgram
- * interface, so the write ends have to be closed before it is called.
+ * and creates the process, which inherits its own standard handles and no others. runBinary then
+ * gives up its own copies of the write ends and wraps the process and the read ends in a
+ * WindowsProgram. finishRun works on that object through the StartedProgram interface, so the write
+ * ends have to be closed before it is called.
  */
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "binary_runner.h"
 #include "binary_runner_windows.h"
@@ -111,8 +117,8 @@
   return commandLine;
 }
 
-// The null descriptor means default security; TRUE lets a child process inherit the handle made
-// with it.
+// The null descriptor means default security; TRUE makes the handle inheritable, which it has to be
+// before InheritedHandles can pass it to a child process.
 SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
 [[noreturn]] void raiseLastError(const std::string& what) {
@@ -131,9 +137,10 @@
   HANDLE writeEnd = nullptr;
   if (::CreatePipe(&readEnd, &writeEnd, &attributes, 0) == 0) raiseLastError("CreatePipe");
   Pipe pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
-  // CreatePipe made both ends inheritable. A read end held by the child too would keep the pipe
-  // whole after this side closed its own, and the child's writes would then not fail as
-  // kPipeClosedAfterFirstLine needs.
+  // CreatePipe made both ends inheritable. runBinary hands its child the write end alone, but a
+  // process that other code starts with plain inheritance would take the read end too. That would
+  // keep the pipe whole after this side closed its own, and the child's writes would then not fail
+  // as kPipeClosedAfterFirstLine needs.
   if (::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) == 0) {
     raiseLastError("SetHandleInformation");
   }
@@ -147,6 +154,43 @@
   if (!device.isOpen()) raiseLastError("NUL");
   return device;
 }
+
+// The handles one child process inherits, as the attribute list that CreateProcessW reads. With
+// such a list a handle that is inheritable but not named here stays behind, for example the write
+// end of a pipe that another thread has just made for a child of its own.
+class InheritedHandles final {
+ public:
+  // Every handle has to be open and inheritable, or CreateProcessW refuses the list.
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // Without memory the call is bound to fail; it only tells the size of a list of one attribute.
+    SIZE_T size = 0;
+    static_cast<void>(::InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
+    if (size == 0) raiseLastError("InitializeProcThreadAttributeList");
+    memory_.resize(size);
+    auto* const list = reinterpret_cast<List*>(memory_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+      raiseLastError("InitializeProcThreadAttributeList");
+    }
+    list_.reset(list);
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      raiseLastError("UpdateProcThreadAttribute");
+    }
+  }
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+ private:
+  using List = std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>;
+  struct Deleter {
+    void operator()(List* list) const noexcept { ::DeleteProcThreadAttributeList(list); }
+  };
+
+  // The list lies in memory_ and points into handles_, so it is declared last and goes first.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> memory_;
+  std::unique_ptr<List, Deleter> list_;
+};
 
 class WindowsOutputPipe final : public OutputPipe {
  public:
@@ -216,8 +260,10 @@
   const OwnedHandle input = openInput(standardInput);
   Pipe err = makePipe();
   Pipe out;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  // The extended form has room for the list of inherited handles; its size in cb says so.
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof(extended);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.get();
   startup.hStdError = err.writeEnd.get();
@@ -240,13 +286,21 @@
       throw std::logic_error("no full device on Windows");
   }
 
+  // kNone opens nothing for standard output, and INVALID_HANDLE_VALUE may not be in the list.
+  std::vector<HANDLE> handles{startup.hStdInput, startup.hStdError};
+  if (out.writeEnd.isOpen()) handles.push_back(out.writeEnd.get());
+  const InheritedHandles inherited(std::move(handles));
+  extended.lpAttributeList = inherited.get();
+
   PROCESS_INFORMATION child{};
   // The program's path is passed separately, so no search takes place and the quoted path in the
-  // command line only becomes argv[0]. TRUE hands over the inheritable handles, without which the
-  // standard handles in startup would mean nothing to the child. The null environment is this
+  // command line only becomes argv[0]. TRUE allows inheritance, without which the standard handles
+  // in startup would mean nothing to the child, and the list in extended limits it to those
+  // handles. The flag tells CreateProcessW that the list is there. The null environment is this
   // process's own.
-  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.c_str(), &startup, &child) == 0) {
+  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                       &extended.StartupInfo, &child) == 0) {
     raiseLastError("CreateProcessW");
   }
   // The thread handle has no use here; it is owned only so that it gets closed.
